When SDL fails while a prepared picture is being drawn, the cache keeps the empty or half-drawn box as if it were finished. An equal quad drawn later in the frame then gets that box, and the picture can stay missing in the following frames. If SDL cannot switch to the box at all, the clear and the draw can land on the frame itself. Get and GetScaled should return a texture only when its picture was really drawn, and nullptr otherwise, so that the quad is drawn directly. A failed picture should be tried again in the next frame, not repeatedly within one. Warning texts stay the same.

Today the work of preparing a box is split between two functions. Find binds the entry's texture as render target and clears it, and then Get or GetScaled draws the picture, binds `restoreTarget` again and looks at the result. Between those steps the entry already looks complete, because Find has stored the key and set `used` before anything has been drawn.

That order causes the main problem. When the draw fails, Get and GetScaled log a warning, set `e->used = false` and return nullptr, but the entry keeps both its key and its texture. Find's test for a hit is `e.texture && e.key == key`, and a box whose drawing failed passes it. The flag does not help here, because the hit branch does not look at it and simply sets it to true again.

Take two equal quads in one frame, each scaling the source rectangle 0, 0, 400, 200 into a box of 200 by 100 at different places. Suppose SDL_RenderCopy returns -1 for the first. That quad gets nullptr and can be drawn directly, which is right. The second quad builds the same key, hits the entry and receives a box that was cleared to transparent and never filled, so copying it shows nothing.

It also does not end with that frame. The second quad has set `used` to true, and EndFrame keeps entries that carry the flag. In the next frame both quads hit the blank box, so the first one disappears too. As long as the quads are drawn every frame and the key does not change, nothing triggers a redraw.

The second weakness is that the results of SDL_SetRenderTarget and SDL_RenderClear are ignored. If the switch to the box fails, the frame may still be the bound target, and the next calls set a draw colour of 0, 0, 0, 0 without blending and clear. That could wipe everything drawn in the frame so far, and the picture would then be drawn over it in the wrong place. A failed clear matters as well: a box can be taken over from an older entry, and without the clear the older picture would show through where the new one does not cover it.

The third point is when SDL reports an error. SDL can queue render calls and carry them out later, so a zero from SDL_RenderCopy or from DrawTriangles may only mean that the call was accepted. Today the queued work is carried out at the latest by the switch back to `restoreTarget`, whose result nobody reads. SDL_RenderFlush carries out the queue and returns a result, so calling it while the box is still bound gives one place where a late failure can be seen. The switch back would flush anyway, so this should add very little work.

I want binding, clearing, drawing and restoring to be one step with one result. A file-local template, FillBox, does this: it takes the box, the source, the target to restore, the start of the warning text and a callable that makes the actual draw call. GetScaled passes a lambda around SDL_RenderCopy, and Get passes one around DrawTriangles. The setup and cleanup that both functions repeat today then live in one place. It stays a free function because a private member would need a declaration in the header.

A smaller repair would be to add `used` to the hit test, so that a failed entry is not handed out. That does not work, because EndFrame clears the flag on entries that survive the frame, and a good entry has `used` false at its first request in every new frame. The test would redraw each box every frame and defeat the cache. Destroying the texture on failure needs no extra state and makes the absence of a texture the sign that something went wrong.

On failure I keep the key in the entry but drop the texture and leave `used` false. Find then checks the key first: if it matches and there is no texture, the picture has already failed in this frame and the answer is nullptr. A newly created entry cannot be mistaken for a failed one, because its key has width 0, while GetScaled and Get only ask for boxes of positive width. EndFrame drops the entry because it is not marked as used, so the next frame makes a new attempt.

The same rule should cover a failure of SDL_CreateTexture. At present that path returns without storing the key, so ten equal quads in a frame would mean ten attempts and ten warnings. Storing the key there brings this down to one of each per frame. `used` has to be cleared explicitly in that path, because the slot may have been used earlier in the same frame by another key with the same hash. If the flag stayed set, the failure would be remembered into the next frame.

In the example, the first quad still gets nullptr and one warning that starts with "render: cannot scale a picture: ". The second quad now gets nullptr at once, so it can be drawn directly as well. In the next frame the entry is gone, a new box is made, and if SDL succeeds both quads share it. When nothing fails, the first request draws and the second returns the same texture, as before.

The order of cleanup needs care. FillBox copies SDL's message before it restores anything, because a later call that fails could replace it. The source goes back to blend mode, `restoreTarget` is bound and the draw blend mode is set back to blending, whether or not the drawing worked. The clip rectangle is still cleared even when the switch fails, because callers are told that preparing a picture clears it. The box is destroyed only after FillBox returns, when the frame target has been bound again.

From the caller's side the signatures and the warning texts stay as they are. A nullptr already means that the quad should be drawn directly, so the renderer needs no new handling. What it may notice is that nullptr now also comes back for the later equal quads of a frame in which the first attempt failed, and for failures of the switch, the clear and the flush, which went unnoticed until now.

A test should pin down that after a failed fill an equal quad in the same frame also gets nullptr, and that after EndFrame the same quad gets a filled box once SDL works again. It should also check that the pixels of the frame target are unchanged after a failed switch. Forcing such failures probably needs a renderer that cannot draw to a texture, or a small seam around SDL, and that still has to be checked. The success path can be tested directly: two equal quads return the same texture, and its pixels match the source, alpha included.

@@ -1,9 +1,11 @@
 /*
  * Keeps ready-drawn boxes of quads so that a repeat draw is one copy. Get and GetScaled turn a
- * quad into a key and ask Find for its entry; a hit is returned at once, while a fresh entry comes
- * back cleared and bound as render target, and the caller draws the picture into it and then binds
- * the frame target again. The used flag links the steps: Find sets it, and EndFrame, which has to
- * follow a frame's draws, drops entries without it and clears it on the rest.
+ * quad into a key and ask Find for its entry; a hit is returned at once, while a fresh entry has
+ * its picture drawn by FillBox, which binds the box as render target, clears it, draws and binds
+ * the frame target again. A box that could not be filled is destroyed; its entry keeps the key
+ * without a texture, so equal quads are drawn directly for the rest of the frame. The used flag
+ * links the steps: Find sets it, a failure clears it, and EndFrame, which has to follow a frame's
+ * draws, drops entries without it and clears it on the rest.
  */
 #include "platform/sdl/PreparedQuadCache.h"
 
@@ -22,6 +24,41 @@
 // A quad whose bounding box is bigger than this (pixels) is drawn directly: a texture of that
 // size costs more memory than the draw is worth.
 constexpr long long kMaxBoxPixels = 1024LL * 1024LL;
+
+// Fills `box`, a target texture, with a picture from `source`. `draw` makes the draw call and
+// returns SDL's result; everything around it is done here, so that both kinds of picture succeed
+// or fail as a whole. `restoreTarget` is bound again in either case. When the result is false, the
+// content of the box must not be shown, and a warning that starts with `failure` has been logged.
+template <typename Draw>
+bool FillBox(SDL_Renderer* renderer, SDL_Texture* box, SDL_Texture* source, SDL_Texture* restoreTarget,
+             const char* failure, const Draw& draw) {
+    // The picture's own pixels, alpha included, go into a transparent box without tint or
+    // blending; the blend then happens once, when the box is copied to the frame.
+    SDL_SetTextureColorMod(source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source, 255);
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    int rc = SDL_SetRenderTarget(renderer, box);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    // After a failed switch the frame may still be bound, and clearing or drawing would spoil it.
+    // A failed clear counts too, because a box taken over from another entry holds its old picture.
+    if (rc == 0) rc = SDL_RenderClear(renderer);
+    if (rc == 0) rc = draw();
+    // SDL may only have queued the calls above; the flush carries them out and reports a failure
+    // that would otherwise go unnoticed.
+    if (rc == 0) rc = SDL_RenderFlush(renderer);
+    // Copied before the calls below, which could replace SDL's message.
+    const std::string error = rc != 0 ? SDL_GetError() : "";
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderTarget(renderer, restoreTarget);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    if (rc != 0) {
+        Log::Warning(std::string(failure) + error);
+        return false;
+    }
+    return true;
+}
 
 // Fields are mixed in one by one rather than as a whole Key, whose padding bytes could differ
 // between equal keys.
@@ -76,14 +113,21 @@
     }
 }
 
-// When `fresh` is set, the render target has been switched to the entry's texture, and the caller
-// must fill it and switch back. On a hit or a nullptr result the target is untouched.
+// When `fresh` is set, the entry has a texture of the right size that does not show the key's
+// picture yet, and the caller must fill it with FillBox. If that fails, the caller destroys the
+// texture and clears the used flag but leaves the key, which marks the picture as failed until
+// EndFrame. nullptr means that there is no box for this key in this frame. The render target is
+// left alone here.
 PreparedQuadCache::Entry* PreparedQuadCache::Find(const Key& key, bool* fresh) {
     Entry& e = m_entries[HashKey(key.textureId, key.version, key.shape, key.width, key.height, key.scaled)];
     *fresh = false;
     // The map is indexed by hash alone, so the full key is compared too; on a collision the entry
     // is redrawn for the new key.
-    if (e.texture && e.key == key) {
+    if (e.key == key) {
+        // A new entry's key has width 0, which no caller asks for, so an equal key without a
+        // texture means that this picture has already failed in this frame. Trying again for each
+        // equal quad would most likely repeat the failure and its warning.
+        if (!e.texture) return nullptr;
         e.used = true;
         return &e;
     }
@@ -114,6 +158,10 @@
         e.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, key.width, key.height);
         if (!e.texture) {
             Log::Warning(std::string("render: cannot make a texture for a prepared picture: ") + SDL_GetError());
+            // Marks the failure. The flag may still be set by a colliding key used earlier in this
+            // frame, and would carry the mark over into the next one.
+            e.key = key;
+            e.used = false;
             return nullptr;
         }
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
@@ -121,13 +169,6 @@
     e.key = key;
     e.used = true;
     *fresh = true;
-    // The picture's own pixels, alpha included, go into a transparent box without blending; the
-    // box is blended onto the frame when it is drawn.
-    SDL_SetRenderTarget(m_renderer, e.texture);
-    SDL_RenderSetClipRect(m_renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(m_renderer);
     return &e;
 }
 
@@ -154,17 +195,11 @@
     if (!fresh) return e->texture;
     // Tint and alpha stay out of the stored pixels; the renderer applies them to the returned
     // texture, so a colour change needs no redraw.
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source, 255);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    const int rc = SDL_RenderCopy(m_renderer, source, &src, nullptr);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
-    // Restored before the result is checked, so the failure path also leaves the frame target
-    // bound.
-    SDL_SetRenderTarget(m_renderer, restoreTarget);
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-    if (rc != 0) {
-        Log::Warning(std::string("render: cannot scale a picture: ") + SDL_GetError());
+    const auto draw = [&] { return SDL_RenderCopy(m_renderer, source, &src, nullptr); };
+    if (!FillBox(m_renderer, e->texture, source, restoreTarget, "render: cannot scale a picture: ", draw)) {
+        // Without its texture the entry cannot hand the unfinished box to an equal quad.
+        SDL_DestroyTexture(e->texture);
+        e->texture = nullptr;
         e->used = false;
         return nullptr;
     }
@@ -221,17 +256,11 @@
         // GPU textures hold the top row first; Texture2D's v counts from the bottom row.
         v[i].tex_coord = SDL_FPoint{q.uvs[i].x, 1.0f - q.uvs[i].y};
     }
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source, 255);
-    // Without blending, the source's alpha is written as it is; the blend then happens once, when
-    // the box is copied to the frame.
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    const int rc = DrawTriangles(m_renderer, source, v, true);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(m_renderer, restoreTarget);
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-    if (rc != 0) {
-        Log::Warning(std::string("render: cannot draw a turned picture: ") + SDL_GetError());
+    const auto draw = [&] { return DrawTriangles(m_renderer, source, v, true); };
+    if (!FillBox(m_renderer, e->texture, source, restoreTarget, "render: cannot draw a turned picture: ", draw)) {
+        // One of the two triangles may have been drawn, so the box is dropped here as well.
+        SDL_DestroyTexture(e->texture);
+        e->texture = nullptr;
         e->used = false;
         return nullptr;
     }
